The reachability test checks that a change gets through, but it never checks that the notifier stays silent. A notifier that repeated the old state on each kernel message, or went on reporting after `Stop()`, would still pass, and the receiver would be disturbed for nothing. Please have the tests also cover silence: right after `Start()`, on link, address and route messages that leave status and address as they were, and after `Stop()`. The state the notifier holds should be checked along the way, and datagrams with only neighbour or rule messages should count as irrelevant.

The steps in the first test each run a shell command and then look for a report with the expected status and, where one is given, the expected address. The search loop sets `seen` as soon as any entry of `rec.reports` matches. Anything else in that vector is ignored, so the test can say that a report is missing but never that one is superfluous.

That matters because of what the interface promises. `ReachabilityChanged` is documented as meaning that the status or the address changed, and `Start()` is documented to read the state once, with nothing reaching the user before a change. The kernel sends routing messages for many things that alter neither value, such as a new MTU, an address on another link or a route to some other network. A receiver that got a callback for each of them would probably treat it as a network change and do needless work.

Take the step that brings `dummy0` up and adds the default route, and suppose the notifier called its user on every message. The receiver would hear status 1 with 10.77.0.2 perhaps several times over. Under the present lines the first of those entries sets `seen`, the step ends, and no failure is recorded. A correct notifier and a chattering one give the same empty `failures` string.

I want the silence expressed in the same table as the changes, because a quiet step only means something in a known state, and the table already walks through those states. A separate test would need its own namespace, loop and timer just to reach the same point. So each row gets a last field that says what is expected of it: a report, no report because nothing changed, or no report because `Stop()` came first. I write this field in every row rather than rely on a default, so that a reader sees which kind a row is.

The first quiet row comes before any real change and sets the MTU of `dummy0` to 1400. The kernel sends a link message for that, while the status stays `REACHABILITY_WIFI` and the address stays 10.77.0.2. This is the moment when a notifier could wrongly announce the state that `Start()` has already read. Besides that row, I check directly after `Start()` that the recorder is empty, which catches a callback made from inside `Start()` itself.

The other quiet rows cover the remaining kinds of message and the other statuses. Another MTU change happens while the link is down and the status is `REACHABILITY_NONE`. An address goes onto `lo` while `dummy0` carries the default route, which sends an address message about a device that the state does not depend on. A route to 10.88.0.0/16 is added while `dummy0` counts as the secondary interface. I avoid putting one more address on `dummy0` as a quiet case, because which of several addresses gets reported is not something the header settles.

With the chattering notifier from before, the row for `lo` now gives a different result. The recorder is cleared before the command, the address message arrives, and an entry with status 1 and 10.77.0.2 appears. Since the row is quiet, any entry sets `seen`, and the failure text names the command followed by `reported 1 10.77.0.2` and the reason why it should not have. With a notifier that compares before it calls, the recorder stays empty and the row passes once its time is up.

A quiet row cannot end early on success, so it needs a waiting time of its own. Using the full 1000 ms would add several seconds to the test for little gain. The messages of these commands are queued on the socket by the time `system()` returns, so the loop picks them up in its next turns, and 200 ms leaves room for that. A stalled machine can only make this check more lenient; it cannot make a correct notifier fail.

I also considered whether leftovers of the previous row could disturb a quiet one. A row that expects a report ends at the first match, and further messages of the same command may still be waiting. They were all produced before the command returned, so a re-read finds the state that was just reported, and there is nothing new to tell. If such a leftover did cause a repeat, that would be the very fault these rows are there to find.

Silence alone could also come from a notifier that has lost track, so at the end of each row except the stopped one I compare `reach.Status()` with the row's status, and `reach.Address()` with its address when one is given. Both are documented as the state last read, and the command has finished by then, so they should agree with the row. For the row after `Stop()` I leave this out, since the header does not say what the two accessors return once the notifier is stopped.

The check for `Stop()` has to happen while the loop is still running; otherwise the silence would prove nothing. The last row therefore stops the notifier first and then adds the default route again, which would be a plain change of status for a live one. That makes the call to `reach.Stop()` after `iomux->Run()` redundant, so it goes. I prefer this to calling `Stop()` twice, because the header does not promise that a second call is harmless. The order that matters is kept: the notifier is stopped before `delete iomux`. The stopped row has to stay the last one, and a comment beside the rows says so.

When an unexpected report arrives, its content is the first thing one wants to know. The recorder holds the address as a number in network byte order, which is awkward to read in a failure message. A small `Text()` on `Recorder` writes each entry as status and dotted address, and both the check after `Start()` and the quiet rows use it. The existing message for a missing report keeps its wording.

The datagram table has a related gap. Its irrelevant but well-formed example is `NLMSG_NOOP`, which is a control message and not a routing one. `Relevant` is documented to look for a link, address or route message, so a neighbour or rule message, or one of each in the same datagram, has to give false. I add the opposite case as well, a route message behind a neighbour message, which has to give true, so that the filter cannot pass by giving up at the first uninteresting header.

Taken together, the tests then pin down both halves of the contract: a change arrives within 1 s, and messages without a change, or after `Stop()`, do not arrive. The cost is four quiet rows and one stopped row of about 200 ms each, so roughly one second of extra running time. The opening comment of the file describes only the first half today, so it has to mention the silent cases and the wider set of datagrams too.

@@ -1,7 +1,9 @@
 // The reachability notifier in a network namespace of the test's own, on a
 // dummy link with an address and a default route: link down and up, address
-// changes and a secondary interface reach a recording receiver within 1 s;
-// and routing datagrams whose lengths do not add up.
+// changes and a secondary interface reach a recording receiver within 1 s,
+// while messages that leave status and address as they were, and changes
+// after Stop(), do not reach it; and routing datagrams that hold nothing of
+// interest or whose lengths do not add up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -46,6 +48,17 @@
 
 struct Recorder : UReachability {
     std::vector<std::pair<int, uint32_t>> reports;
+    // The reports as "status address", for a failure message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& r : reports) {
+            char address[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &r.second, address, sizeof(address));
+            text += (text.empty() ? "" : ", ") + std::to_string(r.first) + " " + address;
+        }
+        return text;
+    }
     void ReachabilityChanged(Reachability*, int status, uint32_t address) override
     {
         reports.emplace_back(status, address);
@@ -64,18 +77,34 @@
         if (!reach.Start()) return "Start() failed";
         if (reach.Status() != REACHABILITY_WIFI || reach.Address() != Ip("10.77.0.2"))
             failures += "initial state " + std::to_string(reach.Status()) + "; ";
+        if (!rec.reports.empty()) failures += "Start() reported " + rec.Text() + "; ";
+        // What the receiver hears of a step: the new state; nothing, since
+        // neither status nor address changes; or nothing, since the notifier
+        // is stopped before the command.
+        enum Expect { REPORTED, QUIET, STOPPED };
         struct Step {
             const char* command;
-            int status;
+            int status;            // not looked at when STOPPED
             const char* address;   // null: any
             const char* secondary;
+            Expect expect;
         } steps[] = {
-            { "ip link set dummy0 down", REACHABILITY_NONE, "0.0.0.0", nullptr },
-            { "ip link set dummy0 up && ip route add default dev dummy0", REACHABILITY_WIFI, "10.77.0.2", nullptr },
+            // A link message before any change: what Start() read is not news.
+            { "ip link set dummy0 mtu 1400", REACHABILITY_WIFI, "10.77.0.2", nullptr, QUIET },
+            { "ip link set dummy0 down", REACHABILITY_NONE, "0.0.0.0", nullptr, REPORTED },
+            { "ip link set dummy0 mtu 1300", REACHABILITY_NONE, "0.0.0.0", nullptr, QUIET },
+            { "ip link set dummy0 up && ip route add default dev dummy0", REACHABILITY_WIFI, "10.77.0.2", nullptr,
+              REPORTED },
+            // An address of a link without the default route.
+            { "ip addr add 10.77.9.9/24 dev lo", REACHABILITY_WIFI, "10.77.0.2", nullptr, QUIET },
             { "ip addr add 10.77.1.5/24 dev dummy0 && ip addr del 10.77.0.2/24 dev dummy0", REACHABILITY_WIFI,
-              "10.77.1.5", nullptr },
-            { "ip addr add 10.77.2.9/24 dev dummy0", REACHABILITY_WWAN, nullptr, "dummy0" },
-            { "ip route del default dev dummy0", REACHABILITY_NONE, nullptr, "dummy0" },
+              "10.77.1.5", nullptr, REPORTED },
+            { "ip addr add 10.77.2.9/24 dev dummy0", REACHABILITY_WWAN, nullptr, "dummy0", REPORTED },
+            // A route that is not the default one.
+            { "ip route add 10.88.0.0/16 dev dummy0", REACHABILITY_WWAN, nullptr, "dummy0", QUIET },
+            { "ip route del default dev dummy0", REACHABILITY_NONE, nullptr, "dummy0", REPORTED },
+            // Always the last step: it stops the notifier for good.
+            { "ip route add default dev dummy0", REACHABILITY_NONE, nullptr, "dummy0", STOPPED },
         };
         // One step after the other on the running loop: run the command,
         // then watch the reports for at most 1 s.
@@ -87,16 +116,30 @@
             const Step& s = steps[at];
             if (!begun) {
                 NetworkInterfaces::Configure(nullptr, s.secondary);
+                if (s.expect == STOPPED) reach.Stop();
                 rec.reports.clear();
                 if (system(s.command) != 0) failures += std::string("command failed: ") + s.command + "; ";
                 start = std::chrono::steady_clock::now();
                 begun = true;
             }
+            // In a quiet step any report is one too many.
+            const bool quiet = s.expect != REPORTED;
             bool seen = false;
             for (auto& r : rec.reports)
-                if (r.first == s.status && (!s.address || r.second == Ip(s.address))) seen = true;
-            if (seen || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1000)) {
-                if (!seen)
+                if (quiet || (r.first == s.status && (!s.address || r.second == Ip(s.address)))) seen = true;
+            // The messages of a command are queued by the time it returns, so
+            // a wrong report comes within the next turns of the loop.
+            const std::chrono::milliseconds limit(quiet ? 200 : 1000);
+            if (seen || std::chrono::steady_clock::now() - start > limit) {
+                if (quiet && seen)
+                    failures += std::string("\"") + s.command + "\" reported " + rec.Text() +
+                                (s.expect == STOPPED ? ", but the notifier was stopped; "
+                                                     : ", but neither status nor address changed; ");
+                if (s.expect != STOPPED &&
+                    (reach.Status() != s.status || (s.address && reach.Address() != Ip(s.address))))
+                    failures += std::string("\"") + s.command + "\" left the notifier at status " +
+                                std::to_string(reach.Status()) + " or at a wrong address; ";
+                if (!quiet && !seen)
                     failures += std::string("\"") + s.command + "\" did not report status " + std::to_string(s.status) +
                                 " within 1 s (" + std::to_string(rec.reports.size()) + " reports); ";
                 begun = false;
@@ -111,7 +154,6 @@
         timer.Start(0);
         iomux->Run();
         NetworkInterfaces::Configure(nullptr, nullptr);
-        reach.Stop();
         delete iomux;
         return failures;
     });
@@ -142,7 +184,13 @@
     } cases[] = {
         { "a link message", message(RTM_NEWLINK, H + 16, H + 16), true },
         { "an address after a done", join(message(NLMSG_DONE, H, H), message(RTM_DELADDR, H + 4, H + 4)), true },
+        { "a route after a neighbour",
+          join(message(RTM_NEWNEIGH, H + 12, H + 12), message(RTM_NEWROUTE, H + 12, H + 12)), true },
         { "only noise", message(NLMSG_NOOP, H, H), false },
+        { "only a neighbour", message(RTM_NEWNEIGH, H + 12, H + 12), false },
+        { "only a rule", message(RTM_NEWRULE, H + 12, H + 12), false },
+        { "a neighbour and a rule",
+          join(message(RTM_DELNEIGH, H + 12, H + 12), message(RTM_DELRULE, H + 12, H + 12)), false },
         { "length past the datagram", message(RTM_NEWROUTE, H + 100, H + 16), false },
         { "length below a header", message(RTM_NEWROUTE, 4, H), false },
         { "cut header", message(RTM_NEWROUTE, H, H - 1), false },
